The LongValuesTakeOnePass test promises to cover many word ends without a start, but it never tries them. Its check of unclosed starts can also miss a wrong character where "?" belongs. Both should be checked exactly, so that a decoding fault cannot slip through.

The comment inside LongValuesTakeOnePass speaks of many starts without an end and many ends without a start, yet the test builds only `starts` and `words`. The second half of that sentence is therefore a claim that nothing in the test backs. The check on `starts` has a subtler fault. It passes the result of DecodeHeaderWords through WideToAnsi before comparing, and WideToAnsi writes "?" for any character the code page can't hold. The text under test is full of question marks, so the substitute looks just like the right answer.

Suppose a fault turned the "?" of one "=?a" into "П". Under windows-1252 the present line converts that back to "=?a", the strings match and the test passes, although its comment says that a change anywhere in the text fails. If the wide result is compared with a wide expected string, "=Пa" differs from "=?a" and the test fails. I build that string next to the input, as the `words` half already does with `expected`. Comparing with AnsiToWide(starts) would be shorter, but then a fault in AnsiToWide would appear on both sides and cancel out.

For the ends I repeat "a?=" rather than a bare "?=". Two bare ends in a row give "?=?=", which contains "=?" and so brings in a start. With the letter between them, the text has 20000 ends and no start at all. DecodeHeaderWords leaves malformed words as they are and trims only codes of 32 and below, so the text must come back unchanged. I keep EXPECT_TRUE with ==, because a failure should not print strings of this length.

A short case in the table of DecodesWordsAsHeadersHoldThem is also worth having, since its failure prints readable text. "a?= =?x?Q?ok?=" must give "a?= ok": the stray end stays, the space after it stays because it lies between plain text and a word, and the word that follows still decodes. These checks pin down results only. A scan that became quadratic would show up as a slow test, not as a failed one.

@@ -74,6 +74,7 @@
         {"one question mark inside", "=?abcdef?x?=", u"=?abcdef?x?="},
         {"word start inside a word", "=?x=?utf-8?B?0LzQuNGA?=", u"=?xмир"},
         {"second word after a broken one", "=?x =?x?Q?ok?=", u"=?x ok"},
+        {"word after an end without a start", "a?= =?x?Q?ok?=", u"a?= ok"},
         {"pieces as they are", "a=?b?Q?c", u"a=?b?Q?c"},
     };
     for (const DecodeCase& c : cases)
@@ -158,19 +159,27 @@
         ExpectDecodes(c);
 }
 
-// 20000 unclosed "=?a" starts must come back unchanged, and 20000 adjacent words must each give
-// "w". EXPECT_TRUE with == keeps a failure from printing strings of tens of thousands of
-// characters.
+// 20000 unclosed "=?a" starts and 20000 "a?=" ends must come back unchanged, and 20000 adjacent
+// words must each give "w". EXPECT_TRUE with == keeps a failure from printing strings of tens of
+// thousands of characters.
 TEST(DecodeHeaderWords, LongValuesTakeOnePass) {
     ScopedCodePage cp("windows-1252");
     // Many starts without an end, and many ends without a start: each is
     // answered from what was found before.
     std::string starts;
-    for (int i = 0; i < 20000; ++i)
+    std::string ends;
+    std::u16string expectedStarts;
+    std::u16string expectedEnds;
+    for (int i = 0; i < 20000; ++i) {
         starts += "=?a";
-    // The result goes back through WideToAnsi and is compared byte for byte, so a change anywhere
-    // in the text fails, not only inside words.
-    EXPECT_TRUE(WideToAnsi(DecodeHeaderWords(AnsiToWide(starts))) == starts);
+        expectedStarts += u"=?a";
+        ends += "a?="; // the letter keeps two ends from forming a "=?"
+        expectedEnds += u"a?=";
+    }
+    // Compared as wide text: WideToAnsi writes "?" for a character the page lacks, which would
+    // hide a wrong character in the place of a "?".
+    EXPECT_TRUE(DecodeHeaderWords(AnsiToWide(starts)) == expectedStarts);
+    EXPECT_TRUE(DecodeHeaderWords(AnsiToWide(ends)) == expectedEnds);
 
     std::string words;
     std::u16string expected;
